Drilling a row of identical DIN holes means confirming the hole dialog for each one, even when nothing in it changes. Holding Ctrl while clicking with the DIN hole tool should place another hole like the design's current prototype at the clicked point, without the dialog.

PlaceNewHole takes the release point from m_panelTracker, converts it to millimetres as pinMm and then always calls RunNewHoleDialog. The placed hole becomes the next one's prototype, so for a run of equal holes the dialog mostly asks the user to confirm values the design already holds. The only thing that differs from hole to hole is the pin, and the click has already given that.

Ctrl suits this because the view already keeps m_ctrlDown from the flags of a mouse press, and the arc tool uses Ctrl as a modifier too. The diameter could come from m_newHoleDiameterMm, but that value belongs to the view and may stem from another design opened earlier. I read it from the design's own prototype slot instead, so that the size and the copied macro come from the same shape. GetWidth returns 1/100 mm, hence the division by 100. The repeated hole still goes through PlaceNewShape, as a confirmed one does, so undo and selection should follow the usual path.

If the design has no prototype, or its prototype has no width, the diameter is 0 and Ctrl falls through to the dialog. I prefer that to silently placing the kind's defaults, which nobody has chosen. One point still has to be checked: the dialog receives the panel thickness, so a prototype made for a thicker panel is repeated without whatever the dialog does with that value. The D-hole tool keeps its dialog, and the comment at the top says that the shortcut belongs to the DIN hole tool.

Take a release at (12000, 8000) with a prototype 1100 units wide. Today the dialog opens with the pin (120, 80), with or without Ctrl. With Ctrl held, the new code stores the pin (120, 80) and the diameter 11 directly and opens no dialog. A test should pin down that case, the unchanged dialog call without Ctrl, and the dialog call with Ctrl when the prototype slot is empty.

@@ -1,6 +1,6 @@
 // The DIN hole and D-hole tools: their clicks start from the design's prototypes, run the kinds'
 // dialogs through the window and place what those ended with; the placed hole is the next one's
-// prototype.
+// prototype. With Ctrl the DIN hole tool repeats the design's prototype without the dialog.
 #include <memory>
 
 #include "app/view/velnor_view.h"
@@ -18,6 +18,12 @@
   return TypeRegistry<CShape>::Instance().Create(type);
 }
 
+// The outer diameter in mm of the design's prototype of a kind; 0 where the design has none.
+double PrototypeDiameterMm(IViewDocument& doc, int32_t type) {
+  std::unique_ptr<CShape>* slot = doc.PrototypeSlot(type);
+  return slot != nullptr && *slot ? (*slot)->GetWidth() / 100 : 0.0;
+}
+
 // The next object of the kind starts from a copy of placed.
 void KeepAsPrototype(IViewDocument& doc, const CShape& placed) {
   if (std::unique_ptr<CShape>* slot = doc.PrototypeSlot(placed.GetType())) slot->reset(placed.Clone());
@@ -31,6 +37,15 @@
   if (!macro) return;
   const CPoint end = m_panelTracker.GetEnd(CDragTracker::CONSTRAIN_SQUARE_LONGER, TRUE);
   const CDPoint pinMm(end.x / 100.0, end.y / 100.0);
+  // Ctrl repeats the prototype at the release point; without one of a usable size the dialog
+  // has to ask.
+  const double repeatMm = m_ctrlDown ? PrototypeDiameterMm(*m_pDocument, SHAPE_HOLEMACRO) : 0.0;
+  if (repeatMm > 0) {
+    m_newHolePinMm = pinMm;
+    m_newHoleDiameterMm = repeatMm;
+    PlaceNewShape(macro.release());
+    return;
+  }
   CDPoint placedPinMm;
   double diameterMm = 0;
   if (!m_host.RunNewHoleDialog(*macro, m_pDocument->GetPanelThickness(), pinMm, placedPinMm, diameterMm)) {
